The printing tests should guard the cost of the per-page path. Nothing checks that bands ahead of a drawing stay free of driver drawing calls, or that a second banded page leaves out the first page's drawing. Nor is it checked that later pages reuse the device surface, that a successful ResetDC leaves the live surface count unchanged, or that a second DC on a loaded driver skips enabling the driver again. Such repeated work could creep in unnoticed and slow long jobs. Please cover these cases, keeping all existing checks.

The page path is the hot path of printing: every page of every job goes through StartPage, the drawing calls and EndPage, and a banded page goes through its drawing again for each band. A test file has no hot path of its own worth tuning. The useful performance work here is to pin down how much the platform layer does per page, so that extra work shows up as a failing test.

The fixture already offers what this needs. Calls() returns the driver entry points as text, ClearCalls empties that log, and the control interface has LiveSurfaces and EngineCallCount. I prefer these to measuring time. A timing check on pages of 40 by 30 pixels would be noise, whereas a call log or a counter gives the same answer on every machine and names the step that was repeated.

The first gap is in banding. With a page height of 30 and a band height of 12, the bands start at 0, 12 and 24. A rectangle drawn by PatBlt(dc, 0, 14, 4, 4, BLACKNESS) covers rows 14 to 17, so it lies in the second band. I expect the log to go from DrvStartBanding 0,0 straight to DrvNextBand 0,12, then show one DrvBitBlt, then DrvNextBand 0,24 and DrvNextBand -1,-1. If the replay sent the call to every band, the log would hold three DrvBitBlt lines. I clear the log before Begin, because clearing it later would make the test depend on whether the page start reaches the driver at once or is deferred.

The second gap is the recording's lifetime. The two-page test that counts 72 bytes of output opens its DC with a band height of 0, so it probably never replays a recording. If a banded document kept the first page's calls, the second page would replay them as well, and the cost would grow with every page. To catch that, the first page draws a bar through all three bands and the second page draws only rows 26 and 27. After clearing the log between the pages, the second page should show one DrvBitBlt, placed after DrvNextBand 0,24. With a stale recording there would be four: one from the bar in each band plus the new one.

The third case is the device surface. Opening the DC should create it, and later pages should draw on the same one. I take the CreateDeviceSurface call count right after Open and compare it again after three pages. The count runs since the last ClearEngineFaults, so comparing with the earlier reading is safer than expecting a fixed number. A separate check that the first reading is above zero keeps the comparison from passing merely because the counter does not count.

In the same test I also compare LiveSurfaces after each later page with its value after the first page. The call count only covers device surfaces, while the live count also catches a bitmap that is made per page and not released. The baseline is taken after a complete first page that has the same drawing as the later ones. Anything the driver or the engine creates lazily on first use is then already included, and only growth from page to page fails the check.

ResetDC matters here because a program may call it between pages, for instance to change the settings of the next page. The existing test expects a particular order of driver calls, including DrvDisableSurface before DrvEnableSurface, but the log only says that those entry points ran. It does not say that the old surface is really gone. Reading LiveSurfaces before and after the successful ResetDCW closes that gap: one surface goes, another comes, and the count should be equal. This assumes that the driver releases its surface in DrvDisableSurface, which is probably so.

The last case is the driver load. The test with two DCs clears the log right after both are open, so what opening the second one costs goes unread. Since the driver stays enabled while another DC uses it, the second Open should log DrvEnablePDEV, DrvCompletePDEV and DrvEnableSurface, without DrvEnableDriver in front. I clear the log between the two Open calls and check it before the existing ClearCalls. The later checks on deletion therefore still start from an empty log.

I considered checking that refused calls, such as ResetDC during an open page, send nothing to the driver. I leave that out because the existing expectations do not establish it, and a refused call is not on the page path anyway. I also avoid rectangles that end exactly on a band boundary, since the question here is which bands get a call, not how edges are rounded.

The existing assertions stay as they are, and the new ones rely on calls that the fixture and the control headers already declare. The opening comment says that the control calls read jobs and live object counts. It should mention engine call counts too, because EngineCallCount is now among them.

@@ -3,8 +3,8 @@
  * Printing fixture. Open takes a page width, height and band height (0 meaning one band). Begin
  * starts a document and its first page, and Finish ends both. Calls() returns the driver entry
  * points the fixture logged, one per line, and ClearCalls empties that log so a test can look at
- * one step alone. The winplat::control calls read jobs and live object counts, or inject write and
- * engine faults.
+ * one step alone. The winplat::control calls read jobs, live object counts and engine call counts,
+ * or inject write and engine faults.
  */
 #include <winspool.h>
 
@@ -50,6 +50,21 @@
               "DrvBitBlt brush 0,0\nDrvBitBlt brush 0,0\nDrvNextBand 0,12\n"
               "DrvBitBlt brush 0,0\nDrvNextBand 0,24\nDrvBitBlt brush 0,0\nDrvNextBand -1,-1\n"
               "DrvSendPage\nDrvEndDoc\nDrvDisableSurface\nDrvDisablePDEV\nDrvDisableDriver\n");
+}
+
+TEST_F(Printing, BandsThatTheDrawingMissesGetNoDrawingCall) {
+    HDC dc = Open({40, 30, 12});  // bands at 0, 12 and 24
+    ASSERT_NE(dc, nullptr);
+    ClearCalls();
+    ASSERT_TRUE(Begin(dc));
+    ASSERT_TRUE(PatBlt(dc, 0, 14, 4, 4, BLACKNESS));  // rows 14 to 17, in the second band only
+    ASSERT_TRUE(Finish(dc));
+    // The bands before and after the drawing pass without a DrvBitBlt.
+    EXPECT_EQ(Calls(),
+              "DrvStartDoc job 1\nDrvStartPage\nDrvStartBanding 0,0\nDrvNextBand 0,12\n"
+              "DrvBitBlt brush 0,0\nDrvNextBand 0,24\nDrvNextBand -1,-1\nDrvSendPage\n"
+              "DrvEndDoc\n");
+    DeleteDC(dc);
 }
 
 TEST_F(Printing, PagesReachTheJobOutputThroughTheSpooler) {
@@ -73,6 +88,43 @@
     EXPECT_EQ(out[0], 0);  // the black pixel
     // Byte 3 is the first byte of pixel (1, 0), which was never drawn and so is still white.
     EXPECT_EQ(out[3], 0xFF);
+}
+
+TEST_F(Printing, ABandedPageReplaysOnlyItsOwnDrawing) {
+    HDC dc = Open({40, 30, 12});
+    ASSERT_TRUE(Begin(dc));
+    ASSERT_TRUE(PatBlt(dc, 0, 0, 4, 30, BLACKNESS));  // every band of the first page
+    ASSERT_EQ(EndPage(dc), 1);
+    ClearCalls();
+    ASSERT_EQ(StartPage(dc), 1);
+    ASSERT_TRUE(PatBlt(dc, 0, 26, 4, 2, BLACKNESS));  // the third band of the second page
+    ASSERT_TRUE(Finish(dc));
+    // The bar of the first page is not replayed, so the second page costs one drawing call.
+    EXPECT_EQ(Calls(),
+              "DrvStartPage\nDrvStartBanding 0,0\nDrvNextBand 0,12\nDrvNextBand 0,24\n"
+              "DrvBitBlt brush 0,0\nDrvNextBand -1,-1\nDrvSendPage\nDrvEndDoc\n");
+    DeleteDC(dc);
+}
+
+TEST_F(Printing, LaterPagesReuseTheDeviceSurface) {
+    using winplat::control::EngineCall;
+    HDC dc = Open({40, 30, 12});
+    unsigned created = winplat::control::EngineCallCount(EngineCall::CreateDeviceSurface);
+    EXPECT_GT(created, 0u);
+    ASSERT_TRUE(Begin(dc));
+    ASSERT_TRUE(PatBlt(dc, 0, 0, 4, 30, BLACKNESS));
+    ASSERT_EQ(EndPage(dc), 1);
+    // Whatever is made on first use exists by now, so further pages must not add to it.
+    size_t surfaces = winplat::control::LiveSurfaces();
+    for (int page = 2; page <= 3; ++page) {
+        ASSERT_EQ(StartPage(dc), 1) << page;
+        ASSERT_TRUE(PatBlt(dc, 0, 0, 4, 30, BLACKNESS)) << page;
+        ASSERT_EQ(EndPage(dc), 1) << page;
+        EXPECT_EQ(winplat::control::LiveSurfaces(), surfaces) << page;
+    }
+    EXPECT_EQ(winplat::control::EngineCallCount(EngineCall::CreateDeviceSurface), created);
+    EXPECT_EQ(EndDoc(dc), 1);
+    DeleteDC(dc);
 }
 
 TEST_F(Printing, OutputGoesToTheFileTheProgramNames) {
@@ -142,7 +194,10 @@
     dm.dmSize = sizeof(DEVMODEW);
     dm.dmFields = DM_COPIES;
     dm.dmCopies = 3;
+    size_t surfaces = winplat::control::LiveSurfaces();
     EXPECT_EQ(ResetDCW(dc, &dm), dc);
+    // The new surface takes the place of the old one, so a reset does not add to the live ones.
+    EXPECT_EQ(winplat::control::LiveSurfaces(), surfaces);
     // The new PDEV is enabled and completed before DrvResetPDEV hands the old one's state to it.
     // Only then are the old surface and PDEV disabled, and finally the new surface is enabled.
     EXPECT_EQ(Calls(),
@@ -222,8 +277,11 @@
 
 TEST_F(Printing, TheLastDcOfADriverDisablesIt) {
     HDC first = Open({4, 3, 0});
+    ClearCalls();
     HDC second = Open({4, 3, 0});
     ASSERT_TRUE(first && second);
+    // The driver is already enabled, so the second DC only gets a PDEV and a surface of its own.
+    EXPECT_EQ(Calls(), "DrvEnablePDEV\nDrvCompletePDEV\nDrvEnableSurface\n");
     ClearCalls();
     DeleteDC(first);
     // While another DC still uses the driver, deleting the first DC disables only its own surface
